The areaCombo test builds and shows a whole commands dialog for each of its four data rows, although every such dialog already holds both a favourite command and the OFF command. It also copies the data of all combo entries into a list just to look at the list's size and first value. This slows the test down without checking anything extra. The same checks on both commands, for an allowed area and for one the list lacks, should need half as many dialogs. A failure on one command must not hide the other's result. The data rows may be renamed.

The expensive part of areaCombo is its setup. Each data row makes a record, builds a ThermoregCommandsEditor on it, attaches the model testers, shows the dialog and waits for the window to be exposed. Only then does it open one address cell. The offCommand column decides whether that cell is in the favourite's table or in the OFF command's table, so four rows mean four dialogs and four waits for a window.

The waste comes from the data layout. makeSplit(1, true) always gives one favourite and a shown OFF command, so both tables exist in every dialog, yet each row uses one and ignores the other. If a row carries an area for each command, one dialog can serve both. The areas pair up naturally: 40 with 40 for the allowed case, and 300 with -7 for the case the list lacks. openedOn can stay a single column, because both commands in a pair expect the same value, 40 or 0.

I considered dropping the wait for the exposed window instead, which would leave the rows as they are. The test opens real cell editors and waits for them to close, though, and whether that works reliably in a dialog that is never shown would still have to be checked. Sharing the dialog keeps the conditions under which the combos are exercised, so it is the safer saving.

The checks after the window wait depend only on a table, the address it should hold and the expected opening value. I move them into a member function, checkAreaCombo, which takes exactly those three, and areaCombo calls it first for the favourite and then for the OFF command. A loop over the two tables would also work, but a failed QCOMPARE returns from the enclosing function, so a failing favourite would end the test before the OFF command is reached. In a separate function the return leaves only that function, and the second call still runs. This keeps the independence that separate rows give today.

There is a second, smaller cost in the combo check. The present code reads itemData for every entry, converts it, appends it to allowed, and then compares only the size with 256 and the first value with 0. Comparing combo->count() and the data of entry 0 directly asks the same two questions. With 256 entries, that is one itemData call per combo where there are 256 now. It matters far less than the dialogs, but the list serves no other check.

Take the favourite with area 300 and the OFF command with area -7. Today they are two rows: each builds its own dialog, finds the combo on 0, and verifies that writing back the untouched combo leaves 300 or -7 in the model. With paired rows, one dialog holds both addresses. The favourite's combo opens on 0, its model keeps 300, and choosing 77 gives DeviceAddress(77, 4, 2, 3, 0). The OFF command's combo then opens on 0 as well, its model must still hold -7, and it also ends on area 77. Over the whole test, four dialogs become two, while the number of combos stays at four.

Sharing a dialog makes the second half run after an edit in the first, so I have to be sure that nothing leaks. The wait for the first combo's guard to become null means its editor is closed before the OFF cell opens. The OFF address is compared with its original value after the favourite was changed, so a write that reached the wrong model would be noticed whenever the values differ, as 77 and 40 do. That is slightly more than separate dialogs can show.

The price is in the reporting. A row name no longer says which command failed, and anyone who selects rows by the old names has to use the new ones. A failed comparison of addresses doesn't settle the question either, because QTest has no text form for a DeviceAddress and prints no values; for the unlisted areas as for 40 and 40 it takes a closer look at the two calls. I accept that for half the dialogs. I have not timed anything, so I claim only the smaller amount of work. No expected value changes.

@@ -133,6 +133,9 @@
     void everyCommandKindRoundTrips();
 
 private:
+    // The checks of areaCombo for one table, either a favourite's or the OFF command's.
+    void checkAreaCombo(QTableView *table, const DeviceAddress &address, int openedOn);
+
     // Kept as a member, not as a local variable, because a failed check returns from the test at
     // once; cleanup can then still delete it. It stays null in tests that expect no message.
     TestSupport::FakePrompter *m_prompter = nullptr;
@@ -370,45 +373,48 @@
 
 void tst_ThermoregCommandsEditor::areaCombo_data()
 {
-    QTest::addColumn<bool>("offCommand");
-    QTest::addColumn<int>("area");
+    // Each row covers both commands, so that one shown dialog serves the two of them.
+    QTest::addColumn<int>("favouriteArea");
+    QTest::addColumn<int>("offArea");
     QTest::addColumn<int>("openedOn");
-    QTest::newRow("favourite, allowed area") << false << 40 << 40;
-    // The combo has no entry for 300 and so opens on its first one, area 0. openedOn is what the
-    // combo shows, not what the model holds.
-    QTest::newRow("favourite, area the list lacks") << false << 300 << 0;
-    QTest::newRow("OFF, allowed area") << true << 40 << 40;
-    QTest::newRow("OFF, area the list lacks") << true << -7 << 0;
+    QTest::newRow("allowed areas") << 40 << 40 << 40;
+    // The combos have no entry for 300 or -7 and so open on their first one, area 0. openedOn is
+    // what the combo shows, not what the model holds.
+    QTest::newRow("areas the list lacks") << 300 << -7 << 0;
 }
 
 void tst_ThermoregCommandsEditor::areaCombo()
 {
-    QFETCH(bool, offCommand);
-    QFETCH(int, area);
+    QFETCH(int, favouriteArea);
+    QFETCH(int, offArea);
     QFETCH(int, openedOn);
     std::unique_ptr<ThermoregulationDeviceProperties> split(makeSplit(1, true));
     // The parts after the area are filled with distinct values so that a write that drops or swaps
     // one of them is noticed.
-    const DeviceAddress address(area, 4, 2, 3, 0);
-    if (offCommand)
-        split->m_offCommand.setAddress(address);
-    else
-        split->commands().first()->setAddress(address);
+    const DeviceAddress favouriteAddress(favouriteArea, 4, 2, 3, 0);
+    const DeviceAddress offAddress(offArea, 4, 2, 3, 0);
+    split->commands().first()->setAddress(favouriteAddress);
+    split->m_offCommand.setAddress(offAddress);
     Editors::ThermoregCommandsEditor dialog(split.get(), nullptr);
     TestSupport::attachTesters(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTableView *table = offCommand ? dialog.offCommandTable() : dialog.commandEditors().first()->table();
+    checkAreaCombo(dialog.commandEditors().first()->table(), favouriteAddress, openedOn);
+    // Also shows that the edit of the favourite left the OFF command's address alone.
+    checkAreaCombo(dialog.offCommandTable(), offAddress, openedOn);
+}
+
+// A failed check marks the test as failed but leaves only this function, so a failure on one
+// command doesn't keep the other from being checked.
+void tst_ThermoregCommandsEditor::checkAreaCombo(QTableView *table, const DeviceAddress &address, int openedOn)
+{
     QAbstractItemModel *model = table->model();
     // Reads the model anew on each call, so the same lambda serves before and after the edit.
     auto current = [model]() { return model->index(1, 1).data(Qt::EditRole).value<DeviceAddress>(); };
     auto *combo = qobject_cast<QComboBox *>(openCell(table, 1));
     QVERIFY(combo);
-    QList<int> allowed;
-    for (int i = 0; i < combo->count(); ++i)
-        allowed.append(combo->itemData(i).toInt());
-    QCOMPARE(allowed.size(), 256);
-    QCOMPARE(allowed.first(), 0);
+    QCOMPARE(combo->count(), 256);
+    QCOMPARE(combo->itemData(0).toInt(), 0);
     QCOMPARE(combo->currentData().toInt(), openedOn);
     // Leaving the combo untouched keeps the area, even one the list lacks.
     table->itemDelegate()->setModelData(combo, model, model->index(1, 1));
